The about box tests let real faults through. Nothing checks that the command brings the dialog up once per call and gives back the id it ended with, so the checks made on the dialog can be skipped without notice. Cancel after an earlier OK is not followed through to the stored place. Off-screen places are tried only with the same value on both axes, and only posx is looked at afterwards. Please cover these, along with a stored place that lacks one coordinate, so a fault in opening or storing the place makes a test fail.

The fixture's `show` helper queues a scripted answer, calls `zvt_aboutbox::show(nullptr)` and returns the result. The off-screen test calls it as a plain statement, so the returned id is lost there. The header of `zvt_aboutbox` promises the identity the dialog ended with, and that promise deserves a check wherever the helper is used.

The larger weakness is that the dialog checks live inside the queued lambda. If the command returned without showing anything, the lambda would not run and none of its expectations would be evaluated. Whether the test still failed would depend on what it reads from the store afterwards. The unused answer would also stay in `dialog_answers`, and the next call would run it against the wrong dialog.

Both problems belong in the helper, because checking the result at each call site would be repetitive and easy to forget. `zvt_scriptedanswerer` already records the title of each dialog in `dialogs`, so comparing its size before and after the call shows whether exactly one dialog came up. The helper compares the returned id with `ended` itself, and since nobody needs the value after that, it becomes `void`. It then clears the queue, so that one missed dialog does not disturb the next call.

For the returned id, take a call with `wxID_OK` and a command that wrongly gives back `wxID_CANCEL`. At present the off-screen test drops that value and can pass as long as the store holds a different `posx`. With the comparison in the helper, the same call fails at once, and the failure names the mismatch between the two ids.

The last opening in the first test starts at 300,200, checks the position and the page, and ends with `wxID_CANCEL`, but nothing follows it. I want the dialog to move to 50,60 there, and the store to hold 300 and 200 afterwards. A command that kept a cancelled move would then leave 50 and 60 and fail. One that fell back to some default on Cancel would fail too, because this time the stored place is one that was set deliberately.

The off-screen loop plants -5000 and the two ends of `int`, each as both coordinates, ends with OK, and requires `posx` to differ from the planted value. That is a weak statement about what OK stores. Suppose the dialog opens at 200,100 and the command stores 0,0. The present check compares 0 with -5000 and passes. Comparing the stored place with the position the dialog had while it was up gives 0,0 against 200,100, which fails as it should.

I put that sequence into a fixture method, `expect_on_screen`, because a second test needs it as well. It opens the dialog once with Cancel and once with OK, and checks each time that the middle falls on some display. After Cancel the planted place must still be in the store, since the command stores a place only on OK. After OK the store must hold the position seen in the lambda. The existing `posx` inequality stays in the loop, so no check becomes weaker.

Using the same value on both axes also hides a fault in one axis. A command that tested only the horizontal coordinate would handle -5000,-5000 correctly and still open a dialog stored at 10,-5000 out of reach. So the new test starts from 10,10 and replaces `posx` or `posy` in turn with each of the three extreme values. At 10 with `posy` at the largest `int`, for example, the vertical middle has to be worked out without overflow while the horizontal one is ordinary. Afterwards the coordinate that was off screen must have changed in the store.

A place stored by half is the remaining case. `get_int` takes a default for each setting and writes it back when the setting is missing, so the two coordinates should fall back separately. With only `posx` at 300, I expect the dialog at 300,10 and the store to hold 300,10 after Cancel. With only `posy` at 200, I expect 10,200 in both. The default of 10 for a single missing coordinate is probably what the command passes to `get_int` for each axis, as it is for a store with no place at all.

That write-back also affects the tests. The `stored` helper reads with -12345, so calling it on a missing key puts -12345 into the store, and the next opening would treat that as a real coordinate. The half-stored cases therefore read the store only after the dialog has been up. `expect_on_screen` does read first, but both of its callers have stored both coordinates by then. I note the trap beside the default in `stored`, because it is easy to fall into when writing another case.

To make a coordinate missing, I remove the `/dialogAbout/` element through `held`, the store the fixture already keeps alive, and then set the one coordinate I want. The element goes before both halves of the test, since the first opening writes the missing value and would otherwise complete the place for the second. It also means the test does not rely on what the store held when it started.

With loops like these, a bare failure inside a helper would not say which input caused it. A `SCOPED_TRACE` carries the planted value, and the axis too in the single-axis test. I leave out expectations about the exact on-screen position chosen for an off-screen place, because the contract asks for the middle to be on a display and says nothing of a particular point. The displays of the machine running the tests may also differ, so a fixed point would tie the test to one layout.

@@ -1,5 +1,5 @@
-// The about dialog as its command shows it: place, size, first page, and the
-// place kept only on OK.
+// The about dialog as its command shows it: place, size, first page, the
+// place kept only on OK, and the id given back.
 #include "dialogs/zvt_aboutbox.h"
 #include "dialogs/zvt_dialog_about.h"
 
@@ -24,23 +24,43 @@
 protected:
     // Queues one scripted answer that casts the shown dialog to zvt_dialog_about (a reference
     // cast, so a different dialog throws std::bad_cast), runs the checks, then ends the dialog
-    // with the given id; returns what zvt_aboutbox::show gives back.
-    int show(std::function<void(zvt_dialog_about&)> work, int ended) {
+    // with the given id. The command must show exactly one dialog and give that id back.
+    void show(std::function<void(zvt_dialog_about&)> work, int ended) {
+        const auto shown_before = answers.dialogs.size();
         answers.dialog_answers.push_back([work, ended](wxDialog& shown) {
             work(dynamic_cast<zvt_dialog_about&>(shown));
             return ended;
         });
-        return zvt_aboutbox::show(nullptr);
+        EXPECT_EQ(zvt_aboutbox::show(nullptr), ended);
+        EXPECT_EQ(answers.dialogs.size(), shown_before + 1);
+        // A dialog that never came up leaves its answer queued; the next show must not run it.
+        answers.dialog_answers.clear();
     }
     int stored(const char* name) {
         Singleton<zvt_config>::scoped store;
         // The default -12345 tells a missing key apart from any place the dialog could store.
+        // Reading a missing key also stores that default, so such a key is read only after a show.
         return store->get_int("/dialogAbout/", name, -12345);
     }
     void store_place(int x, int y) {
         Singleton<zvt_config>::scoped store;
         store->set_int("/dialogAbout/", "posx", x);
         store->set_int("/dialogAbout/", "posy", y);
+    }
+    wxPoint stored_place() { return wxPoint(stored("posx"), stored("posy")); }
+    // Opens twice from the place in the store, the dialog's middle on some display each time:
+    // Cancel leaves the stored place alone, OK stores where the dialog stood.
+    void expect_on_screen() {
+        const wxPoint planted = stored_place();
+        wxPoint opened;
+        const auto look = [&opened](zvt_dialog_about& about) {
+            opened = about.GetPosition();
+            EXPECT_NE(wxDisplay::GetFromPoint(opened + about.GetSize() / 2), wxNOT_FOUND);
+        };
+        show(look, wxID_CANCEL);
+        EXPECT_EQ(stored_place(), planted) << "Cancel keeps the stored place";
+        show(look, wxID_OK);
+        EXPECT_EQ(stored_place(), opened) << "OK stores where it stood";
     }
 
     zvt_tempresources resources{"aboutbox"};
@@ -82,8 +102,24 @@
             // The second page was chosen before OK, yet each opening starts again on the first
             // page.
             EXPECT_EQ(about.get_notebook().GetSelection(), 0);
+            about.Move(50, 60);
         },
         wxID_CANCEL);
+    // Cancel drops the move to 50,60 and leaves the place that OK stored.
+    EXPECT_EQ(stored("posx"), 300);
+    EXPECT_EQ(stored("posy"), 200);
+}
+
+// With one coordinate stored, the missing one alone takes its default of 10.
+TEST_F(aboutbox_test, AMissingCoordinateOpensAtItsDefault) {
+    held->remove_element("/dialogAbout/");
+    held->set_int("/dialogAbout/", "posx", 300);
+    show([](zvt_dialog_about& about) { EXPECT_EQ(about.GetPosition(), wxPoint(300, 10)); }, wxID_CANCEL);
+    EXPECT_EQ(stored_place(), wxPoint(300, 10));
+    held->remove_element("/dialogAbout/");
+    held->set_int("/dialogAbout/", "posy", 200);
+    show([](zvt_dialog_about& about) { EXPECT_EQ(about.GetPosition(), wxPoint(10, 200)); }, wxID_CANCEL);
+    EXPECT_EQ(stored_place(), wxPoint(10, 200));
 }
 
 // A hand-edited place at the ends of int is read as a window's place, so
@@ -91,16 +127,25 @@
 TEST_F(aboutbox_test, APlaceOffEveryDisplayOpensOnScreen) {
     // One place far to the left of the screens plus both ends of int.
     for (int place : {-5000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(place);
         store_place(place, place);
-        show(
-            [](zvt_dialog_about& about) {
-                // The dialog's middle must fall on some display.
-                EXPECT_NE(wxDisplay::GetFromPoint(about.GetPosition() + about.GetSize() / 2), wxNOT_FOUND);
-            },
-            wxID_OK);
+        expect_on_screen();
         // After OK, the stored place is where the dialog was moved on screen, not the planted
         // value.
         EXPECT_NE(stored("posx"), place) << "OK stores where it stood";
+    }
+}
+
+// One coordinate off every display is enough, the other standing at 10.
+TEST_F(aboutbox_test, APlaceOffEveryDisplayOnOneAxisOpensOnScreen) {
+    for (const char* axis : {"posx", "posy"}) {
+        for (int place : {-5000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << axis << " at " << place);
+            store_place(10, 10);
+            held->set_int("/dialogAbout/", axis, place);
+            expect_on_screen();
+            EXPECT_NE(stored(axis), place) << "the planted coordinate is replaced on OK";
+        }
     }
 }
 
